Capturing an identifier list loses two things the host can say about an identifier. When the identificator lookup answers with a result of its own, the object is recorded without the type its identifier names, although that needs only the identifier. When `GetPLMCompInNavTOS` answers `S_OK` but hands out no component, nothing is noted, so the session reads as if the component had been found. Both should be captured, because a session is only useful if it reflects what the host answered. Identifiers answering `E_FAIL` stay counted as missing. Once the capture has run out of room, the identifier's type should no longer be asked.

`Ids` asks the host up to four questions per identifier: the identificator, the component by identificator, the component through `GetPLMCompInNavTOS`, and the PLM type. Two of the possible outcomes leave an incomplete trace in the session today. In both cases the host gives a usable answer while a pointer is absent, and the code treats the absent pointer as the end of the story.

The first case is the branch for a lookup that fails or hands out nothing with a result other than `E_FAIL`. It adds an object, notes the result, and its comment claims that nothing else of the object can be asked. That is not quite true. The last step of the loop builds a `VEXPLMTypeH` from `plm_id` alone, without the identificator or the component. The refused object never reaches that step, so its `has_id_type` is not set there.

The second case is the fallback lookup. `nav_tos` is noted only when it differs from `S_OK`, which assumes that success means a component was filled in. The contract of `GetPLMCompInNavTOS` only says that it fills `component` when the host finds one, so `S_OK` with an empty handle is possible. The identificator lookup already treats the same combination as worth noting: `S_OK` with a null pointer enters the refused branch, and `S_OK` is passed to `Note`. The component fallback should be just as strict.

Take an identifier whose lookup answers `E_INVALIDARG` with no pointer. Under the present lines it gets a new object and a `GetAdpIdentificatorFromPLMID` note with `E_INVALIDARG`, and its type is not asked. Under the new lines it gets the same object and note, and then `id_type` is filled from `VEXPLMTypeH(plm_id)`. An identifier answering `E_FAIL` still takes the other branch and only increments `_missing`. I do not ask for a type there, because such an identifier is recorded as naming no object and there is nothing to attach the type to.

Now take an identifier that has an identificator, where the component lookup gives an empty handle and `GetPLMCompInNavTOS` answers `S_OK`, also with an empty handle. With `component_refused` false, the present lines note `GetPLMCompFromAdpIdentificator` with `E_FAIL` and say nothing about the second lookup. The new lines add a `GetPLMCompInNavTOS` note with `S_OK`. If the second lookup does hand out a component with `S_OK`, there is still no note for it. `E_FAIL` on an object that refuses the component interface also stays silent, because that exception is kept as it is.

For the type, I put the question into one local lambda that both paths use. Copying the block into the refused branch would leave two places that have to agree on the `has_id_type` rule. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this function needs it. I also considered asking `GetPLMCompInNavTOS` for refused identifiers, since it takes the identifier too. I leave that out, because this function follows the engine's own lookups and I have no sign that the engine goes on after such a refusal.

The lambda also checks `Going()` before it asks. Today `Probe(index)` may run out of room, and the type is still asked right after it, although the walk is meant to ask the host nothing more from that point on. The same check covers the refused branch, where `Note` can fail in the same way. Nothing useful is lost, since a session that has failed is not written.

For the second lookup, `asked_nav_tos` is always set together with `empty_lookup`, so it carries no information of its own. I replace it with `empty_nav_tos`, which records whether the handle is still empty after the call. The condition then reads as intended: a note is skipped when the component was found with `S_OK`, or when a non-component object answers `E_FAIL`.

A test should pin down a refused identifier with a known type, an `S_OK` fallback without a component, and the unchanged silence when the fallback succeeds. One point still has to be checked: whether the code that describes objects uses `id_type` for an object that has no identificator. If it does not, the type is held by the walk but probably does not reach the session file. The `S_OK` note should be written as a "results" entry, like other answers that are not `E_FAIL`.

@@ -1,5 +1,7 @@
 // The identifier-list entry's scope: each identifier looked up as the engine
-// looks it up, its object met without navigating it.
+// looks it up, its object met without navigating it. What the host answers
+// for the identifier is kept also when a lookup hands out no pointer: the
+// type it names, and a success that came without a component.
 #include "Walk.h"
 
 #include <utility>
@@ -8,6 +10,17 @@
 
 void Walk::Ids(VEXListValVEXPLMID& ids) {
   _navigate = false;
+  // The type an identifier names is asked of the identifier alone, once for
+  // each object: it takes neither an identificator nor a component. Nothing
+  // is asked once the room has run out.
+  const auto ask_id_type = [this](int index, const VEXPLMID& plm_id) {
+    if (!Going()) return;
+    Seen& o = At(index);
+    if (o.has_id_type) return;
+    const VEXPLMTypeH type(plm_id);
+    o.id_type = Answers(type);
+    o.has_id_type = true;
+  };
   for (int i = 1; i <= ids.Size() && Going(); ++i) {
     VEXPLMID& plm_id = ids[i];
     VEXIAdpPLMIdentificator* found = nullptr;
@@ -16,11 +29,12 @@
     CapturedId entry;
     if (FAILED(looked_up) || !id) {
       if (looked_up != E_FAIL) {
-        // An object answering with a result of its own; nothing else of it
-        // can be asked.
+        // An object answering with a result of its own; without its
+        // identificator, only the type its identifier names is asked.
         entry.object = AddObject();
         if (entry.object == kNull) return;
         Note(entry.object, "GetAdpIdentificatorFromPLMID", looked_up);
+        ask_id_type(entry.object, plm_id);
       } else {
         entry.missing = ++_missing;
       }
@@ -30,15 +44,16 @@
     int index = _known.Find(id.get());
     if (index == kNull) {
       bool empty_lookup = false;
-      bool asked_nav_tos = false;
+      bool empty_nav_tos = false;
       HRESULT nav_tos = S_OK;
       {
         VEXIPLMComponent_var component =
             QRTPLMServices::GetPLMCompFromAdpIdentificator(VEXIAdpPLMIdentificator_var(id.get()));
         if (!component) {
+          // Only now is the second lookup asked.
           empty_lookup = true;
-          asked_nav_tos = true;
           nav_tos = VEXImmRFLPLinkedObjectsPanelServices::GetPLMCompInNavTOS(plm_id, component);
+          if (!component) empty_nav_tos = true;
         }
         if (!!component) {
           // The handle keeps its own reference; the walk takes one of its own.
@@ -57,17 +72,15 @@
       // no component.
       const bool component_refused = o.asked[kComponent] && FAILED(o.query[kComponent]);
       if (empty_lookup && !component_refused) Note(index, "GetPLMCompFromAdpIdentificator", E_FAIL);
-      if (asked_nav_tos && nav_tos != S_OK && !(component_refused && nav_tos == E_FAIL))
+      // A success that hands out no component is noted too: unnoted, it would
+      // read as a component found.
+      const bool found_in_nav_tos = nav_tos == S_OK && !empty_nav_tos;
+      if (empty_lookup && !found_in_nav_tos && !(component_refused && nav_tos == E_FAIL))
         Note(index, "GetPLMCompInNavTOS", nav_tos);
       Probe(index);
     }
     if (looked_up != S_OK) Note(index, "GetAdpIdentificatorFromPLMID", looked_up);
-    Seen& o = At(index);
-    if (!o.has_id_type) {
-      const VEXPLMTypeH type(plm_id);
-      o.id_type = Answers(type);
-      o.has_id_type = true;
-    }
+    ask_id_type(index, plm_id);
     entry.object = index;
     if (!_session.ids.push_back(entry)) _session.NoRoom();
   }
